The simulated JPEG unit encodes a complete JPEG file for each job, keeps only the scan and throws the rest away. When a picture comes out wrong, there is no way to tell whether the job given to the unit or the header written in front of it is at fault. Setting JPU_SIM_DUMP to a path prefix should keep each complete file as prefix-1.jpg, prefix-2.jpg and so on, with the job's format code, restart interval and strides in a JPEG comment. A failed copy should only print a message. The scan and the result of the encode must stay the same.

After `run` returns, `file` and `file_len` hold a whole JPEG that libjpeg has written, with its own tables and frame header. `jpu_sim_encode` then looks for the SOS marker with `scan_offset`, and callers get only what runs from SOS to EOI. The file's own header is dropped on purpose, because the library in front of the unit writes the real one. That is right for the simulation, but it also discards the one artefact that shows what the unit made of its job without any help from that library.

The need shows up when a decoded picture looks wrong. The cause may be in the job, such as a bad stride or bad quantisers, or in the header that the library puts in front of the scan. A bare scan cannot be opened in an ordinary viewer, so it does not separate the two cases. The complete file does: if it looks right, the planes and tables reached the unit correctly and suspicion moves to the outer header. If it looks wrong, the job itself is the place to search.

I want this to be an option that can be switched on without touching any caller. The job struct describes registers and loaded tables, so a debugging flag does not belong in it, and the signature of `jpu_sim_encode` should stay as it is. An environment variable fits, because the simulated unit runs inside somebody else's process and is several layers away from the person debugging. I read `JPU_SIM_DUMP` with `getenv`, and an unset or empty variable means that no copies are made.

The value is a path prefix and not a directory. With a prefix, two processes can be kept apart by giving them different values, and the code does not have to join or create directories. The copies are numbered from 1 within a process, so with the prefix /tmp/run the first two encodes produce /tmp/run-1.jpg and /tmp/run-2.jpg. A second run with the same prefix overwrites the files of the first, which I accept and state in the comment. The counter is a `std::atomic`, since simulated devices may well run on more than one thread and two jobs must not take the same number.

A picture alone does not tell everything about the job. The strides in particular leave no trace in a JPEG, and a wrong stride is a likely reason for a skewed plane. I therefore put the format code, the restart interval and one stride per component into a COM marker. The loop runs over `job.components`, so a grey job lists a single stride and the unused entries of `strides` are not read. Width, height and quantisers are already in the file's own header, so repeating them would add nothing.

The marker has to be written after `jpeg_start_compress` and before the first `jpeg_write_raw_data`, because libjpeg accepts extra markers only in that window. It then stands ahead of the SOS marker and cannot become part of the scan. `scan_offset` should step over it like any other segment with a length, which is worth confirming with a test. I write it only when the option is on, so without the variable the file in memory is built by the same calls as today.

Take a job with format code 2, restart interval 4 and strides 64, 32 and 32. At present its complete file is lost once the scan has been taken out. With the variable set, the comment reads "format code 2, restart interval 4, strides 64 32 32", which is 51 characters. The marker and its length field bring that to 55 bytes, so SOS moves back by 55 in the file, and the bytes from SOS onwards are the same as before. With the variable unset, there is neither a comment nor a copy.

libjpeg reports errors by jumping out of the call, so the text is built in a plain `char` array and not in a `std::string`, whose destructor would be skipped. The array has 160 bytes. Three full-width strides plus the other two numbers and the fixed words need fewer than 100, so the text is not cut off. In `dump_file` a `std::string` for the path is safe, because no libjpeg call is active there any more.

The copy is made after `jpeg_destroy_compress` and before the search for SOS. In that order, a file in which no SOS is found is still kept, and that is exactly the file somebody would want to look at. If the file cannot be opened, written in full or closed cleanly, `dump_file` prints one line to stderr and returns. The encode carries on with the same buffer, so a mistyped prefix cannot change what the unit answers.

A test should encode one job with and without the variable and compare the two scans byte for byte. It should also check that the numbered file exists, starts with SOI, ends with the same scan and contains the comment text. A grey job should show one stride in that text. Finally, a prefix in a directory that does not exist should leave the answer and the scan as they are.

@@ -1,10 +1,16 @@
 // The simulated unit's scan: libjpeg encodes the raw planes with the
 // unit's quantisers and the standard Huffman tables; its own header is
 // dropped, since the library in front of the unit writes that.
+//
+// For debugging, JPU_SIM_DUMP can name a path prefix: each whole file,
+// header included, is then also written to <prefix>-1.jpg,
+// <prefix>-2.jpg and so on.
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -52,6 +58,27 @@
     }
 }
 
+// The path prefix for copies of the whole files, or null when none are wanted.
+const char *dump_prefix()
+{
+    const char *prefix = getenv("JPU_SIM_DUMP");
+    return prefix && *prefix ? prefix : nullptr;
+}
+
+// Notes in a COM marker what a copy would not show otherwise, the strides above all. Allowed only
+// between jpeg_start_compress and the first rows. The text is a plain array, since libjpeg's errors
+// jump out of here; five numbers and the words stay below 100 characters.
+void write_job_comment(jpeg_compress_struct &c, const jpu_sim_job_t &job)
+{
+    char text[160];
+    int len = snprintf(text, sizeof(text), "format code %d, restart interval %d, strides",
+                       job.format_code, job.restart_interval);
+    for (int i = 0; i < job.components; i++)
+        len += snprintf(text + len, sizeof(text) - static_cast<size_t>(len), " %d", job.strides[i]);
+    jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET *>(text),
+                      static_cast<unsigned int>(len));
+}
+
 // Rows of every plane for one call of jpeg_write_raw_data.
 void point_rows(const jpu_sim_job_t &job, int first, int rows_y, JSAMPROW rows[3][16])
 {
@@ -86,11 +113,29 @@
     c.restart_interval = static_cast<unsigned int>(job.restart_interval);
     set_components(c, job);
     jpeg_start_compress(&c, TRUE);
+    // Stands before SOS, so the scan is the same with and without it.
+    if (dump_prefix())
+        write_job_comment(c, job);
     for (int y = 0; y < job.height; y += group) {
         point_rows(job, y, group, rows);
         jpeg_write_raw_data(&c, planes, static_cast<JDIMENSION>(group));
     }
     jpeg_finish_compress(&c);
+}
+
+// Writes one whole file to <prefix>-<number>.jpg. The numbers start at 1 in each process, so a
+// second run with the same prefix overwrites the copies of the first. A failure is only reported:
+// the encode goes on without the copy.
+void dump_file(const char *prefix, const uint8_t *file, size_t len)
+{
+    static std::atomic<unsigned> copies{0};
+    const std::string path = std::string(prefix) + "-" + std::to_string(++copies) + ".jpg";
+    FILE *f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(file, 1, len, f) == len;
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "jpu_sim: cannot write %s\n", path.c_str());
 }
 
 // Offset of the SOS marker in a whole JPEG file, or 0.
@@ -133,6 +178,9 @@
     jpeg_create_compress(&c);
     run(c, job, &file, &file_len);
     jpeg_destroy_compress(&c);
+    // Ahead of the search for SOS, so that a file without one is kept too.
+    if (const char *prefix = dump_prefix())
+        dump_file(prefix, file, file_len);
     size_t sos = scan_offset(file, file_len);
     if (!sos) {
         free(file);
